When a KVStorage write or removal that is flushed at once cannot reach the disk, nobody learns of it: the call returns as if the change were safely saved, and the setting may be back to its old state after a restart. Such a failure should leave a message on standard error naming the key, the settings file and what is at risk, without revealing the value. Callers should otherwise see no difference.

Both `setAndFlush` and `removeAndFlush` change the user defaults and then call `synchronize()` as a bare statement. That function returns false when the file could not be written, and in that case the changes stay in memory until the next write. The result is dropped in both places, so a full disk or an unwritable folder looks exactly like success. Reads in the same process still give the new state, which hides the problem until the process ends without a later write succeeding.

I want to report the failure but not turn it into an exception or a return value. Both methods return void and are virtual, so a different signature would reach into the class declaration and any subclass. Throwing would be wrong as well, because the change has been accepted in memory and may still be written later, and callers such as those that simply call `set` expect no exception from a failed flush. An immediate retry adds little, since the cause will probably still be there a moment later and the user defaults already try again with the next write. A line on standard error needs only the standard library.

The two failures have opposite consequences, so one generic sentence would be less useful. After a failed set the new value may be lost, while after a failed removal the old value may come back. A small file-local function can own the check and the common wording, and each method passes its own consequence. The message names the finished string key and the path from `filePath()`, but not the value, because stored values can be private. I word it as the settings of that file not being written, since a long text is kept in a separate file and the failing write may be that one.

Take a set of "abc" under `ZoKVStoragetoken`, with the settings at `/tmp/p/standard.json` and a flush that returns false. Today the call returns and prints nothing. Afterwards it still returns normally, but standard error says that the settings of `/tmp/p/standard.json` could not be written after a change to "ZoKVStoragetoken", that the change is kept in memory, and that the new value may be lost if no later write succeeds. The text "abc" does not appear. When the flush returns true, both versions print nothing.

The order has to stay as it is, with the flush after the change, or the flush would not cover it. While the disk stays unwritable, each further flushed change prints its own line, which I accept because each names a different change. A test should redirect `std::cerr`, make the settings location unwritable, and check the key and the consequence for a set and for a removal. It should also check that the value is absent from the message, that a read still gives the state in memory, and that a successful flush prints nothing.

@@ -7,11 +7,30 @@
 #include "Stovra/Sources/KVStorage/KVStorage.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace Stovra {
 
 using Foundation::PropertyListValue;
+
+namespace {
+
+// Writes the change just made under `key`, and reports on the standard error stream when that
+// fails. The change stays in memory and is tried again with the next write, so the caller is not
+// stopped; `risk` says what may happen if no later write succeeds.
+void flushOrReport(Foundation::UserDefaults& userDefaults, const std::string& key, const char* risk) {
+    if (userDefaults.synchronize()) return;
+    // The key is named but not the value, which may be private. The text is put together first and
+    // written in one piece, so that reports from several threads are less likely to mix.
+    std::string report = "KVStorage: the settings of " + userDefaults.filePath().string();
+    report += " could not be written after a change to \"" + key + "\". The change is kept in memory; ";
+    report += risk;
+    report += " if no later write succeeds.\n";
+    std::cerr << report;
+}
+
+} // namespace
 
 template <>
 std::optional<std::int64_t> convertStored<std::int64_t>(const PropertyListValue& value) {
@@ -114,12 +133,13 @@
 void KVStorage::setAndFlush(PropertyListValue value, const std::string& key) {
     userDefaults_->setObject(std::move(value), key);
     // Has to follow the change, so that the flush covers it.
-    userDefaults_->synchronize();
+    flushOrReport(*userDefaults_, key, "the new value may be lost");
 }
 
 void KVStorage::removeAndFlush(const std::string& key) {
     userDefaults_->removeObjectForKey(key);
-    userDefaults_->synchronize();
+    // What is at risk here is the opposite of a failed set: the file still holds the old value.
+    flushOrReport(*userDefaults_, key, "the removed value may come back");
 }
 
 } // namespace Stovra
